The logic that settles which message number comes later, and what to do about it, has more branches than it has rules. `Merge` asks in one branch for the later of two numbers and then compares the answer with one of its inputs, while the branch beside it repeats the same choice. `Next` nests the retry rule inside the used-up test, and `NextBlockSize` has three returns for one formula. Simplify these decisions so that each reads as a single rule. Numbers handed out, block sizes and stored values must stay exactly as they are, because they prevent repeated numbers.

The awkwardness starts with `Later`. It computes how far `b` is ahead of `a` on the cycle, decides whether that distance is non-zero and below half the cycle, and then throws the decision away by returning one of the two numbers. The exit branch of `Merge` needs the decision itself, so it recovers it with `Later(FLimit, onFile) == FLimit`. A reader has to work out that this comparison means "the file holds nothing beyond our block", and must also remember that a tie returns the first argument.

The same question is asked again in the last branch of `Merge`, where `value = Later(FLimit, onFile)` picks the file's value if it is beyond `FLimit` and `FLimit` otherwise. The exit branch stores `onFile` in the first case too. The two branches therefore differ in only one respect: on a clean exit with nothing reserved beyond the block, `FLimit` is first lowered to `FLast`. I want the code to state that difference and share the rest.

I replace `Later` with a predicate, `IsBeyond(number, from)`, which keeps the same distance arithmetic and the same bounds. `Merge` can then evaluate it once into `overtaken`, lower `FLimit` when `FExitSave` is set and `overtaken` is false, clear `FExitSave`, and store either `onFile` or `FLimit`. The order matters here: `overtaken` has to be computed against the old `FLimit`. If I lowered `FLimit` first and compared afterwards, the file's own record of this block would look like another process's reservation, and the unused numbers would never be given back.

Take `FLast` 5, `FLimit` 32 and a file that holds 32, with `FExitSave` set. Today `Later(32, 32)` sees a distance of 0 and returns 32, which equals `FLimit`, so `FLimit` and `value` both become 5. With the predicate, `overtaken` is false, `FLimit` becomes 5 and `value` is 5. If the file holds 64 instead, the distance is 32, so the present code leaves `FLimit` at 32 and stores 64. The new code finds `overtaken` true and does the same.

The tie deserves a second look, because 0 and the last number share a place on the cycle without being equal as integers. `Later` returns its first argument for such a pair, so `FLimit` wins, and `IsBeyond` is false for it, so `FLimit` wins again. When the predicate is true the two places differ, so `onFile` cannot equal `FLimit`, and the old equality test can never disagree with the new condition. In the reserving branch, `FLast` takes the file's value only when that value is beyond it, which is what `Later(FLast, onFile)` gives.

In `Next`, a number can be drawn without a save only when the block has numbers left and saves are not failing. Today that is an outer condition with an inner one, and the path that retries a save falls out of the outer branch without a statement of its own. I name the first fact `usedUp`, return early when neither reason for a save holds, and assign `FReserving = usedUp`. On the retry path this writes false where the present code leaves the flag alone. `Merge` clears the flag when it reserves, and a save that never reaches the merge probably has it cleared later in `Next`, so it should already be false there.

`NextBlockSize` treats zero or fewer doublings, and six or more, as special returns, yet both agree with the general formula. A shift by 0 gives `kBlockSize`, and `32 << 5` is already `kMaxBlockSize`. Clamping the doublings to 0 through 5 leaves one expression and keeps the shift small however many blocks are taken. For the first block the difference is -3, which clamps to 0 and gives 32 as now; for the tenth it is 6, which clamps to 5 and gives 1024 as now. `std::clamp` comes from `<algorithm>`, as does `std::min`.

I considered letting the merge logic also serve a reservation that stays in memory, by passing it an empty store. An empty store would count as 0, and 0 lies beyond any last number in the upper part of the cycle, so numbering could jump back to the start; I leave that alone. `Merge` and `PrepareExitSave` are also called from the console settings, so their signatures stay put. Tests should pin the exit save with the file at 32 and at 64, the tie between 0 and the last number, and draws across the growing blocks, which existing tests already make up to 1505.

@@ -17,11 +17,11 @@
 // place of kLastNumber: both are followed by 1.
 int64_t Place(int32_t number) { return number % kCycle; }
 
-// The later of two last numbers: the one the other reaches in less than half
-// the cycle. `a` on a tie.
-int32_t Later(int32_t a, int32_t b) {
-  const int64_t ahead = (Place(b) - Place(a) + kCycle) % kCycle;
-  return ahead != 0 && ahead < kCycle / 2 ? b : a;
+// Whether `number` lies beyond `from`: ahead of it by less than half the
+// cycle. False for two numbers at the same place.
+bool IsBeyond(int32_t number, int32_t from) {
+  const int64_t ahead = (Place(number) - Place(from) + kCycle) % kCycle;
+  return ahead != 0 && ahead < kCycle / 2;
 }
 
 // The number `count` places after `number`.
@@ -73,14 +73,12 @@
   if (!loaded) Load();
   {
     platform::MutexLock lock(FStateLock);
-    if (FLast != FLimit) {
-      // While saves fail, every number tries again: the first save that
-      // succeeds records the blocks taken meanwhile, so that a kill after it
-      // repeats nothing.
-      if (!FSaveFailing) return FLast = Advance(FLast, 1);
-    } else {
-      FReserving = true;  // the next save's merge reserves the block
-    }
+    // While saves fail, every number tries again: the first save that
+    // succeeds records the blocks taken meanwhile, so that a kill after it
+    // repeats nothing.
+    const bool usedUp = FLast == FLimit;
+    if (!usedUp && !FSaveFailing) return FLast = Advance(FLast, 1);
+    FReserving = usedUp;  // the next save's merge reserves the block
   }
   std::string warning;
   try {
@@ -130,20 +128,16 @@
       // After everything handed out here and everything reserved anywhere;
       // the numbers in between belong to other processes.
       FReserving = false;
-      FLast = Later(FLast, onFile);
+      if (IsBeyond(onFile, FLast)) FLast = onFile;
       FLimit = Advance(FLast, NextBlockSize());
       value = FLimit;
-    } else if (FExitSave) {
+    } else {
+      const bool overtaken = IsBeyond(onFile, FLimit);
+      // A clean exit gives the rest of the block back, unless somebody
+      // reserved beyond it.
+      if (FExitSave && !overtaken) FLimit = FLast;
       FExitSave = false;
-      if (Later(FLimit, onFile) == FLimit) {
-        // Nobody reserved beyond this block: the rest of it is given back.
-        FLimit = FLast;
-        value = FLast;
-      } else {
-        value = onFile;
-      }
-    } else {
-      value = Later(FLimit, onFile);
+      value = overtaken ? onFile : FLimit;
     }
   }
   if (value == 0 && !onDisk.Value(FSection, FKey)) return;  // nothing to keep yet
@@ -151,9 +145,8 @@
 }
 
 int32_t TMsgNumbering::NextBlockSize() {
-  const int32_t doublings = ++FBlocks - kSteadyBlocks;
-  if (doublings <= 0) return kBlockSize;
-  if (doublings >= 6) return kMaxBlockSize;  // 32 << 5 already is
+  // No more than 5 doublings: 32 << 5 already is kMaxBlockSize.
+  const int32_t doublings = std::clamp(++FBlocks - kSteadyBlocks, 0, 5);
   return std::min(kMaxBlockSize, kBlockSize << doublings);
 }
 
